Recognising a command-line option takes longer the later its name is tested. The editor's own options are compared one after another, then the Qt options are scanned in two further lists, so `-reverse` or a mistyped option is compared with every accepted name. This runs at every start, before anything is on the screen. Please bound the work of recognising an option, so that it no longer depends on the order of the tests. The gain per start is small, so parsing results, error texts and the set of accepted options must stay exactly as they are.

Each option argument currently goes through a chain of string comparisons. It is tested against `--`, `--help`, `-h`, `--version`, `--probe-display`, `--no-settings` and `--reset-settings`, in that order. If none matches, `Contains` scans `kQtValueOptions`, which holds five names, and then `kQtFlagOptions`, which holds one. The cost of an option is therefore decided by where its name stands in that sequence, and the worst case is thirteen string comparisons.

The worst case is not exotic. `-reverse` is a legitimate Qt option, yet it is compared with the seven names in the chain, the five value options and finally itself, which makes thirteen comparisons. An unknown option such as `--bogus` costs the same thirteen before the error is built. `-platform`, the option that the comment on the Qt list singles out, costs eight. `ParseEditorArgs` is called from both `main.cpp` and `EditorApp.cpp`, so an ordinary start probably pays this twice.

I want one lookup per option. All thirteen accepted names go into a single `constexpr` table, `kOptions`, sorted by name, and each entry carries an `Option` value that says what the parser does with it. `FindOption` runs `std::lower_bound` over the table and then makes one equality check. For thirteen entries that is at most four ordering comparisons plus the equality check, so five string comparisons at most. The branches of the loop then compare enum values instead of strings.

With the table, `-reverse` is ordered against `-display`, `-reverse`, `-platform` and `-qwindowgeometry`, then confirmed by equality: five string comparisons instead of thirteen. `--bogus` is ordered against `-display`, `--probe-display`, `--help` and `--`, lands on `--help`, fails the equality check and comes back as `Option::Unknown`, so it still gives `unknown option '--bogus'`. The trade-off is at the front of the old chain: `--help` matches on the second comparison today and takes five with the table. I accept that, because the aim is a bound that does not depend on position, and the absolute cost is tiny either way.

I considered moving the Qt scans ahead of the editor's own options, but that only shifts the cost to other names. Switching on the length of the argument would need even fewer comparisons, since no more than two accepted names share a length, but every new option would then have to be filed under a hand-counted number. A hash map would need building at run time for a handful of names. A sorted array needs no setup and keeps all the spellings in one place.

The weakness of a binary search is that an entry inserted in the wrong place can make names unfindable without any warning. A `static_assert` with `std::is_sorted` closes that hole at compile time. The order is plain character order, in which `-` sorts before the letters, so the names with two dashes come first and `-h` falls between `-display` and `-platform`.

The lookup must happen only for arguments that count as options, so it goes into the initialiser of the first `else if` after the BASE branch. Its result stays in scope for the rest of the chain. The branch for value-taking Qt options keeps its body, so the following word is still skipped and a value option given last still reports that it needs a value. `QtFlag` deserves a comment, because it deliberately matches no branch and is simply accepted. `-h` and `--help` both map to `Option::Help`, so neither spelling is lost.

No caller should notice any difference. A test should pin that down by passing each of the thirteen names and checking the resulting action or flags, giving the Qt value options a following word. It should also cover near misses such as `-styles`, `--hel` and `-z`, which fall between or after table entries and must remain usage errors. `-z` matters most, because it sorts after `-stylesheet` and so exercises the check against the end of the table.

@@ -18,14 +18,35 @@
 
 namespace {
 
-// Options QApplication reads and removes itself; accepting them keeps `-platform offscreen` working.
-constexpr std::array<std::string_view, 5> kQtValueOptions{"-platform", "-style", "-stylesheet", "-display",
-                                                          "-qwindowgeometry"};
-// These Qt options take no value; an option in neither array is unknown.
-constexpr std::array<std::string_view, 1> kQtFlagOptions{"-reverse"};
+// What an option means to the parser. QtValue and QtFlag are options QApplication reads and removes
+// itself, with and without a value; accepting them keeps `-platform offscreen` working.
+enum class Option { EndOfOptions, Help, Version, ProbeDisplay, NoSettings, ResetSettings, QtValue, QtFlag, Unknown };
 
-// Takes either array through an abbreviated template parameter.
-bool Contains(const auto& list, std::string_view arg) { return std::find(list.begin(), list.end(), arg) != list.end(); }
+struct OptionEntry {
+    std::string_view name;
+    Option option;
+};
+
+// Every accepted option, sorted by name for FindOption; an option not in here is unknown.
+constexpr std::array<OptionEntry, 13> kOptions{{
+    {"--", Option::EndOfOptions}, {"--help", Option::Help},
+    {"--no-settings", Option::NoSettings}, {"--probe-display", Option::ProbeDisplay},
+    {"--reset-settings", Option::ResetSettings}, {"--version", Option::Version},
+    {"-display", Option::QtValue}, {"-h", Option::Help},
+    {"-platform", Option::QtValue}, {"-qwindowgeometry", Option::QtValue},
+    {"-reverse", Option::QtFlag}, {"-style", Option::QtValue},
+    {"-stylesheet", Option::QtValue},
+}};
+static_assert(std::is_sorted(kOptions.begin(), kOptions.end(),
+                             [](const OptionEntry& a, const OptionEntry& b) { return a.name < b.name; }));
+
+// Binary search, so the cost does not depend on which option is given.
+Option FindOption(std::string_view arg)
+{
+    const auto it = std::lower_bound(kOptions.begin(), kOptions.end(), arg,
+                                     [](const OptionEntry& entry, std::string_view name) { return entry.name < name; });
+    return it != kOptions.end() && it->name == arg ? it->option : Option::Unknown;
+}
 
 EditorArgs Error(std::string message)
 {
@@ -52,24 +73,25 @@
             // baseIndex indexes args; CEditorApp::InitInstance adds one because Qt's list still
             // starts with the program name.
             result.baseIndex = static_cast<int>(i);
-        } else if (arg == "--") {
+        } else if (const Option option = FindOption(arg); option == Option::EndOfOptions) {
             optionsEnded = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (option == Option::Help) {
             help = true;
-        } else if (arg == "--version") {
+        } else if (option == Option::Version) {
             version = true;
-        } else if (arg == "--probe-display") {
+        } else if (option == Option::ProbeDisplay) {
             probe = true;
-        } else if (arg == "--no-settings") {
+        } else if (option == Option::NoSettings) {
             result.noSettings = true;
-        } else if (arg == "--reset-settings") {
+        } else if (option == Option::ResetSettings) {
             result.resetSettings = true;
-        } else if (Contains(kQtValueOptions, arg)) {
+        } else if (option == Option::QtValue) {
             // Skips the value whatever it looks like, so '-platform offscreen' takes both words;
             // such an option given last is an error.
             if (++i == args.size())
                 return Error("option " + arg + " needs a value");
-        } else if (!Contains(kQtFlagOptions, arg)) {
+        } else if (option == Option::Unknown) {
+            // Option::QtFlag matches no branch: it is accepted and left for Qt.
             return Error("unknown option '" + arg + "'");
         }
     }
